Attaching a physics body to a node whose x or y scale is zero leaves the body with scale factors that are not finite, and nothing reports it. Log a message on stderr at that moment, identifying the node and its scale, so the cause can be traced.

When a body is attached, setPhysicsBody copies the node's current scaleX and scaleY into physicsScaleStartX and physicsScaleStartY. Later, updatePhysicsBodyScale divides the node's scale by those two values. A node that is scaled to zero at attach time, for instance because it is about to grow into view, therefore has a zero divisor. The division raises no error, so a bad value turns up in the physics far from the call that caused it.

Take a node at scale (0, 0) when the body is attached. While it stays there, sx and sy are 0/0, which is NaN. Once the node reaches scale (1, 1), they are 1/0, which is infinity. With a starting scale of (0, 1), only the x ratio goes wrong. These ratios stay exactly as they are, but the attach now also writes one line to stderr with the node's name, its tag and the scale (0, 0) or (0, 1). A node at scale (1, 1) or (-1, 1) logs nothing.

I put the check in setPhysicsBody, because that is where the divisor is fixed and where the caller at fault is still on the stack. A check beside the division would repeat the message on every scale push and would point at the wrong moment. Replacing the zero divisor with 1 would hide the problem and change what the body receives, which is a separate decision. The engine probably has a log function of its own, but I would have to check its interface, so std::fprintf from the standard library is the safe choice here.

The check sits after the early return for a null body, so detaching stays silent even on a node with zero scale. Comparing with 0.0f also catches negative zero, which is just as unusable as a divisor. A test should capture stderr and expect one message for an attach at (0, 1), and none for an attach at (1, 1) or for a detach at (0, 0).

@@ -4,6 +4,7 @@
 // physics header. Main thread only.
 #include "2d/node/Node.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "2d/node/Scene.h"
@@ -43,6 +44,15 @@
     physicsScaleStartX = scaleX;
     physicsScaleStartY = scaleY;
     if (!body) return;
+    if (scaleX == 0.0f || scaleY == 0.0f) {
+        // The start scale stays the divisor of the body's scale until the node's body changes, so
+        // a zero leaves no finite ratio. Logged here, once per attach, and not on every push.
+        std::fprintf(stderr,
+                     "ge::Node::setPhysicsBody: node \"%s\" (tag %d) has scale (%g, %g) as its body is attached; "
+                     "the body's scale is relative to it and will not be finite, attach at a nonzero scale\n",
+                     getName().c_str(), static_cast<int>(getTag()), static_cast<double>(scaleX),
+                     static_cast<double>(scaleY));
+    }
     for (Node* ancestor = parent; ancestor; ancestor = ancestor->parent) {
         Scene* scene = dynamic_cast<Scene*>(ancestor);
         if (nodePhysicsSceneHasWorld(scene)) {
@@ -96,6 +106,7 @@
 
 void Node::updatePhysicsBodyScale(Scene* scene) {
     if (physicsBody) {
+        // Not finite when the body was attached at a zero scale, which setPhysicsBody logs.
         float sx = scaleX / physicsScaleStartX;
         float sy = scaleY / physicsScaleStartY;
         if (nodePhysicsSceneHasWorld(scene)) {
